When two copies of a vault have moved groups in ways that contradict each other, the merge gives up silently. If one copy put A into B and the other put B into A, the target keeps its own tree but still takes over the newer location time. Merging in the other direction then gives a different tree with the same times, so the copies never agree. A group can also stay behind because its new parent is only freed later in the merge. The most recent moves should win, the result should not depend on the merge direction when the location times differ, and merges without such conflicts should come out as before.

In merge_group, the placement of a group that both sides hold is decided on the spot. If the source's location_changed is newer than the target's and the parents differ, the code calls move_group with the counterpart of the source parent as destination. The return value is ignored. Afterwards newest_location is written to the group whether or not the move took place.

move_group is declared to refuse a move of a group into itself or its own subtree, and that refusal is right, because carrying out such a move would cut the subtree off from the root. The trouble is that the merge can ask for exactly this. Each database is a proper tree, but taking the newer place of every group from two trees can produce something that is no longer a tree.

Take a target Root/A/B, where A has location time 10 and B has 50, and a source Root/B/A, where B has 40 and A has 60. Under the present lines the walk visits B first, and since 40 is not greater than 50, B stays in A. Then it visits A, and since 60 is greater than 10, it asks to move A into B. B lies inside A, so the move is refused, yet A is stamped with 60. The result is Root/A/B with the times 60 and 50.

In the opposite direction, the target is Root/B/A and the source is Root/A/B. A stays because 10 is not greater than 60, and the move of B into A is refused because A lies inside B. B is still stamped with 50. This gives Root/B/A, again with 60 and 50. The location times are now equal on both sides, so no later merge sees a newer move, and the two copies keep different trees until somebody moves a group by hand.

There is a second, milder way to lose a move. Let the target be Root/A/X/P with A at 10, X at 10 and P at 50, and let the source have P and X under the root and A inside P, with P at 40, A at 60 and X at 55. When the walk reaches A, P still lies below A through X, so the move is refused. Later X goes to the root, and from then on nothing would prevent A from entering P, but nobody tries again. The present result has A directly under the root, although the newest places together describe the sound tree Root/X/P/A.

Checking the return value and not writing the new time on failure would not be enough. The first example would still keep A outside B, and the reverse merge would still produce the other tree. Retrying refused moves helps with the second example only. A real loop has to be broken by a rule that looks at all the places involved and comes to the same answer from either side, so I want the decision made before the walk changes anything.

I therefore introduce GroupPlan, built in the constructor of Merger from both roots. For each group it records the chosen place and, if the two sides disagree, the other side's place as well. The choice uses the same strict comparison as today, so a tie stays with the target. The plan then follows the chosen parents upwards from each contested group. If the path returns to a group it has already passed, those groups form a loop.

A loop is broken at its oldest contested place, and that group falls back to the place the other side gives it. In the first example the loop consists of A in B at 60 and B in A at 50, so B gives way and goes to the root, where the source has it. Both directions then end with Root/B/A. Equal times within a loop are decided by UUID, so that this choice does not depend on the direction either.

Each loop contains at least one contested group. If all of its places were held by one side only or agreed on by both, the whole loop would already exist in one of the two trees, which is impossible. This means that groups known to just one side never have to give way, and ensure_group can go on creating missing groups under their source parent.

A fallback can close a new loop with a group that has fallen back earlier, and then neither has another place left. In that case the group with the oldest place goes directly under the root, which cannot be part of any loop. Each break therefore either uses up an alternative or ends in the root, so the process terminates. Two loops never share a group, because each group has exactly one chosen parent, so the order in which loops are broken does not affect the result.

The walk keeps carrying out moves at the moment it visits a group. Collecting them all in a separate step would be simpler, but it would probably change the order of siblings whenever a merge both adds and moves groups, and conflict-free merges should come out as before. Only a move that move_group refuses is put into waiting_groups_. After the walk, place_waiting_groups tries those again until none is left. Since the plan has no loops, the waiting group nearest to the root in the plan can always be placed, so each round makes progress; the check for a round without progress is merely a safeguard. In the second example A waits, X moves, and A then enters P.

This step has to run before apply_deletions, which decides whether a deleted group may go by looking at what the tree still holds. Merging the location time also becomes simpler. merge_group computes newest_location before it replaces the group's fields and writes it before the move, so the group no longer needs to be looked up again. A group that gives way still gets the newest time, as it does now, so both directions record the same times.

The two roots stand for each other even if their UUIDs differ, so GroupPlan maps the children of the source root to the target root's UUID. It also skips a source group that carries the UUID of the target's root, because that root has no parent to choose. This corresponds to the present guard on current_parent. counterpart remains for entries, which cannot form loops because they hold nothing, and its comment has to speak of entries only.

The callers I know of in the program mostly just check whether merge_into succeeds, and neither the signature nor the refusals change. Tests should merge the first example in both directions and compare trees and location times, and should check that the second example ends as Root/X/P/A. A longer case with two loops whose fallbacks contradict each other should end with one group under the root and no group lost. I would also pin a plain newer move, an older move that is ignored, and a tie, as these have to behave as they do today.

@@ -2,7 +2,9 @@
  * Merges a source database into a target in place, matching groups and entries by UUID and
  * settling conflicts by their timestamps. merge_into refuses unsuitable input before anything
  * changes, then Merger::run gathers the deletions of both sides, walks the source tree and applies
- * what differs to the target. Deletions are carried out after that walk, when the merged
+ * what differs to the target. Where the groups belong is decided before that walk by GroupPlan, as
+ * the newer moves of both sides can contradict each other. A move that is not possible yet when
+ * the walk asks for it is made after the walk. Deletions are carried out then, when the merged
  * modification times are known. The deleted_ map is shared by these steps: an object that outlives
  * its deletion is taken out of it, and what remains becomes the target's new deletion list.
  */
@@ -10,8 +12,11 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "tresor/kdbx/operations.hpp"
 
@@ -62,18 +67,133 @@
   return out;
 }
 
+// The parent that one side gives a group, and the time of the move that put it there.
+struct Place {
+  Uuid parent{};
+  Time since{};
+};
+
+struct Placement {
+  Place chosen;
+  // The place on the other side, as long as it is still there to fall back to.
+  std::optional<Place> other;
+  // The two sides name different parents. Stays set when `other` has been used up.
+  bool contested = false;
+};
+
+// Decides under which parent each group belongs, before anything is moved. The newer place wins,
+// and a tie goes to the target. Each side is a sound tree, but the newer places of both together
+// need not be one: with A moved into B on one side and B into A on the other, each group would lie
+// within the other. Such a loop is broken at its oldest place, whose group goes where the other
+// side has it. Target Root/A/B with A at 10 and B at 50 and source Root/B/A with B at 40 and A at
+// 60 give Root/B/A, and so does the merge in the opposite direction.
+class GroupPlan {
+ public:
+  GroupPlan(const Group& target_root, const Group& source_root) : root_(target_root.uuid) {
+    note_target(target_root);
+    note_source(source_root, root_);
+    // Every loop has a contested group in it: places that just one side knows or that both agree
+    // on cannot close a loop, as it would then exist in one of the two trees. Two loops never
+    // share a group, so the order in which they are broken does not matter.
+    for (const auto& id : contested_) {
+      for (auto loop = loop_above(id); !loop.empty(); loop = loop_above(id)) break_loop(loop);
+    }
+  }
+
+  // The parent of a group after the merge, as a UUID of the target; nothing for the target's root.
+  std::optional<Uuid> parent_of(const Uuid& group) const {
+    auto it = places_.find(group);
+    if (it == places_.end()) return std::nullopt;
+    return it->second.chosen.parent;
+  }
+
+ private:
+  void note_target(const Group& g) {
+    for (const auto& child : g.groups) {
+      places_[child.uuid].chosen = {g.uuid, child.times.location_changed};
+      note_target(child);
+    }
+  }
+
+  // `parent` is the UUID that stands for g in the target. It differs from g's own just for the
+  // source's root, as the two roots stand for each other.
+  void note_source(const Group& g, const Uuid& parent) {
+    for (const auto& child : g.groups) {
+      // The target's root stays the root, even if the source has a group of that UUID further down.
+      if (child.uuid != root_) note_source_place(child.uuid, {parent, child.times.location_changed});
+      note_source(child, child.uuid);
+    }
+  }
+
+  void note_source_place(const Uuid& id, const Place& theirs) {
+    auto [it, added] = places_.try_emplace(id, Placement{theirs, std::nullopt, false});
+    Placement& p = it->second;
+    if (added || p.chosen.parent == theirs.parent) return;
+    p.contested = true;
+    p.other = theirs;
+    if (theirs.since > p.chosen.since) std::swap(p.chosen, *p.other);
+    contested_.push_back(id);
+  }
+
+  // The groups of the loop that the chosen places run into from `group` upwards; empty when they
+  // lead to the root.
+  std::vector<Uuid> loop_above(const Uuid& group) {
+    std::vector<Uuid> path;
+    std::unordered_set<Uuid, UuidHash> seen;
+    for (auto it = places_.find(group); it != places_.end() && !settled_.contains(it->first);
+         it = places_.find(it->second.chosen.parent)) {
+      if (!seen.insert(it->first).second) {
+        // The groups before the first visit merely lead into the loop.
+        path.erase(path.begin(), std::find(path.begin(), path.end(), it->first));
+        return path;
+      }
+      path.push_back(it->first);
+    }
+    // These reach the root and are in no loop, so their places do not change any more.
+    settled_.insert(path.begin(), path.end());
+    return {};
+  }
+
+  void break_loop(const std::vector<Uuid>& loop) {
+    // A group that still has another place gives way first, then any other contested one, and the
+    // oldest place among equals. The UUID decides between equal times, so that the choice does not
+    // depend on the direction of the merge.
+    auto gives_way_before = [&](const Uuid& a, const Uuid& b) {
+      const Placement& pa = places_.at(a);
+      const Placement& pb = places_.at(b);
+      if (pa.other.has_value() != pb.other.has_value()) return pa.other.has_value();
+      if (pa.contested != pb.contested) return pa.contested;
+      return std::tie(pa.chosen.since, a) < std::tie(pb.chosen.since, b);
+    };
+    Placement& p = places_.at(*std::min_element(loop.begin(), loop.end(), gives_way_before));
+    // Places fallen back to can form a loop again. With none left to try, the group goes directly
+    // under the root, which is in no loop.
+    p.chosen = p.other.value_or(Place{root_, p.chosen.since});
+    p.other.reset();
+  }
+
+  Uuid root_;
+  UuidMap<Placement> places_;
+  std::vector<Uuid> contested_;
+  std::unordered_set<Uuid, UuidHash> settled_;
+};
+
 class Merger {
  public:
-  Merger(Database& target, const Database& source) : t_(target), s_(source) {}
+  Merger(Database& target, const Database& source)
+      : t_(target), s_(source), plan_(target.root, source.root) {}
 
   // The order matters: merge_group and merge_entry consult the noted deletions and the indexes,
   // and write_deleted_objects must come after apply_deletions has dropped the deletions that lost.
+  // place_waiting_groups needs the other groups in their places, and apply_deletions needs the
+  // finished tree to see which groups are empty.
   MergeReport run() {
     for (const auto& d : t_.deleted_objects) note_deletion(d);
     for (const auto& d : s_.deleted_objects) note_deletion(d);
     index_source(s_.root);
     index_target_entries(t_.root);
     merge_children(s_.root);
+    place_waiting_groups();
     apply_deletions();
     merge_meta();
     write_deleted_objects();
@@ -142,13 +262,13 @@
     for (const auto& child : sg.groups) {
       // The group comes before its children, so its own deletion check is made before a child can
       // ask for it as a parent.
-      merge_group(sg, child);
+      merge_group(child);
       merge_children(child);
     }
     for (const auto& se : sg.entries) merge_entry(sg, se);
   }
 
-  void merge_group(const Group& source_parent, const Group& sg) {
+  void merge_group(const Group& sg) {
     Group* tg = find_group(t_.root, sg.uuid);
     if (!tg) {
       // A group held back here can still be created later through ensure_group, when a child or
@@ -156,28 +276,45 @@
       if (!deleted_since(sg.uuid, sg.times.last_modification)) ensure_group(sg.uuid);
       return;
     }
+    // Taken before the fields are replaced, which would overwrite the target's location time.
+    Time newest_location = std::max(tg->times.location_changed, sg.times.location_changed);
     if (sg.times.last_modification > tg->times.last_modification) {
       Group updated = shallow_copy(sg);
       updated.entries = std::move(tg->entries);
       updated.groups = std::move(tg->groups);
-      // Keeps the target's location time, because the comparison below still has to tell whose
-      // move is the later one.
-      updated.times.location_changed = tg->times.location_changed;
       *tg = std::move(updated);
     }
-    Group* current_parent = parent_of_group(t_.root, sg.uuid);
-    Time newest_location = std::max(tg->times.location_changed, sg.times.location_changed);
-    if (sg.times.location_changed > tg->times.location_changed && current_parent &&
-        current_parent->uuid != counterpart(source_parent.uuid)) {
-      Uuid destination = ensure_group(source_parent.uuid)->uuid;
-      move_group(t_.root, sg.uuid, destination, std::nullopt);
-    }
-    // Looked up again, since a move takes the group out of the place tg points to.
-    find_group(t_.root, sg.uuid)->times.location_changed = newest_location;
-  }
-
-  // Maps a source parent to its target UUID. Without it, children of two roots with different
-  // UUIDs would look moved when they are not.
+    // Written before the move, after which tg no longer points to this group. A group that gave
+    // way in a loop gets the newest time too, so that both directions of a merge record the same.
+    tg->times.location_changed = newest_location;
+    place_group(sg.uuid);
+  }
+
+  // Moves a group to its planned parent, if it is not there already.
+  void place_group(const Uuid& id) {
+    Group* current_parent = parent_of_group(t_.root, id);
+    std::optional<Uuid> planned = plan_.parent_of(id);
+    if (!current_parent || !planned || current_parent->uuid == *planned) return;
+    Uuid destination = ensure_group(*planned)->uuid;
+    // Refused while the destination still lies within the group itself. The plan has no loops, so
+    // a group in between has yet to move away.
+    if (!move_group(t_.root, id, destination, std::nullopt)) waiting_groups_.push_back(id);
+  }
+
+  // Target Root/A/X/P, with A to go into P and X to the root: A has to wait until X has moved.
+  // Waiting groups can wait for each other, but the one nearest to the root in the plan can always
+  // be placed, so each round places at least one.
+  void place_waiting_groups() {
+    while (!waiting_groups_.empty()) {
+      std::vector<Uuid> round = std::exchange(waiting_groups_, {});
+      for (const auto& id : round) place_group(id);
+      if (waiting_groups_.size() == round.size()) return;
+    }
+  }
+
+  // Maps the source parent of an entry to its target UUID. Without it, entries directly in two
+  // roots with different UUIDs would look moved when they are not. GroupPlan does the same for
+  // groups.
   Uuid counterpart(const Uuid& source_group) const {
     return source_group == s_.root.uuid ? t_.root.uuid : source_group;
   }
@@ -315,12 +452,16 @@
 
   Database& t_;
   const Database& s_;
+  // Made from both trees as they are before the merge.
+  GroupPlan plan_;
   MergeReport report_;
   UuidMap<Time> deleted_;
   std::vector<Uuid> deletion_order_;
   UuidMap<const Group*> source_groups_;
   UuidMap<Uuid> source_parent_;
   UuidMap<Uuid> target_entry_parent_;
+  // Groups whose planned parent still lay within them when their turn came.
+  std::vector<Uuid> waiting_groups_;
 };
 
 }  // namespace
